The session-end test counts how many message boxes appear but never checks what they say, so a log-off or shutdown showing the wrong question would pass. It should hold the session-end question to the same text, title, buttons and icon as the ordinary close request.

The check after a session end compares `fake.messages.calls.size()` with `row.asks` and goes no further. The message box fake records text, title, buttons and icon for each call, then hands back the prepared answer whatever was asked. So if the session-end path showed an Ok box with another title, the count would still be 1 and the test would stay green. The main window's header promises that a session end makes the same close request as the close box, so the content deserves a check there too.

The four expected values already stand in the `row.asked` branch of the `Form_QueryUnload` checks. Copying them into the session loop would be the shortest way, but then a change of wording would have to be made twice, and the two copies could drift apart. I prefer one helper, `ExpectExitQuestion`, which takes a recorded call and holds the four expectations, used from both places. It is a free function in the test's own namespace, since it needs nothing from the fixture.

For a session end that asks once with the title "Quorin温馨提示" and the buttons `YesNo`, the result is a pass before and after. If that one call carried the buttons `Ok` instead, the present lines compare 1 with 1 and pass, while the new ones fail on `call.buttons`. When `row.asks` is 0 and nothing was recorded, the loop over the calls has no iterations, and the size comparison still covers that case. Looping also avoids calling `front()` on an empty vector when the count is wrong, because that comparison is an `EXPECT_EQ` and does not stop the test.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` naming `Form_QueryUnload` or `SessionEnding` at each use keeps the source of a failure clear. The ordinary close request keeps the same four checks, and the program itself needs no change.

@@ -18,6 +18,14 @@
 
 class Close : public ShownWindow {};
 
+/// Expects a recorded message box to be the exit reminder's question.
+void ExpectExitQuestion(const fakes::FakeMessageBox::Call& call) {
+    EXPECT_EQ(call.text, QStringLiteral("您真的要退出吗？"));
+    EXPECT_EQ(call.title, QStringLiteral("Quorin温馨提示"));
+    EXPECT_EQ(call.buttons, platform::MessageButtons::YesNo);
+    EXPECT_EQ(call.icon, platform::MessageIcon::Question);
+}
+
 TEST_F(Close, QueryUnloadAsksOnlyWithTheReminderAndRefusesOnlyOnNo) {
     const struct {
         bool reminder;
@@ -37,11 +45,8 @@
         EXPECT_EQ(Cancel, row.cancel) << row.reminder;
         ASSERT_EQ(fake.messages.calls.size(), row.asked ? 1u : 0u);
         if (row.asked) {
-            const auto& call = fake.messages.calls.front();
-            EXPECT_EQ(call.text, QStringLiteral("您真的要退出吗？"));
-            EXPECT_EQ(call.title, QStringLiteral("Quorin温馨提示"));
-            EXPECT_EQ(call.buttons, platform::MessageButtons::YesNo);
-            EXPECT_EQ(call.icon, platform::MessageIcon::Question);
+            SCOPED_TRACE("Form_QueryUnload");
+            ExpectExitQuestion(fake.messages.calls.front());
         }
     }
 }
@@ -102,6 +107,10 @@
         EXPECT_EQ(goesOn, row.goesOn) << row.reminder << row.mayAsk;
         EXPECT_EQ(!w->isVisible(), row.closed) << row.reminder << row.mayAsk;
         EXPECT_EQ(static_cast<int>(fake.messages.calls.size()), row.asks);
+        for (const auto& call : fake.messages.calls) {
+            SCOPED_TRACE("SessionEnding");
+            ExpectExitQuestion(call);
+        }
         // Permission to interact is asked for only when there is a question.
         EXPECT_EQ(requests, row.reminder ? 1 : 0);
     }
